The loading page's GL tests show it one-coloured scenes, so they cannot tell whether the captured picture is placed correctly. A capture drawn upside down, mirrored left to right, or stopping a little short of the window's edges would still pass, although a player would notice it at once when a level loads. Add a case in which the capture holds a picture with recognisable parts, and check that the page shows it upright, unmirrored and reaching close to all four sides. Keep the existing checks as they are.

The tests get their picture from CaptureScene, which reads the capture back and returns a single texel from its middle. TheLatestCaptureIsTheOneShown then compares that colour with the page at (WIDTH / 2, HEIGHT / 2). This proves that the page draws the right texture, but says very little about where the page puts it. The scene is one colour, so a flipped picture has practically the same colour at the centre as an upright one.

The missing ingredient is a picture whose parts differ. I want four plain quarters, each in its own colour, and a check of what the page shows in each quarter. Bright colours matter too: the page is drawn over a black window, so a place the picture fails to reach reads as black and is clearly different from any of the four.

One way is to draw a four-coloured scene and send it through the post-processing chain. I decide against that, because the chain applies a vignette and a colour look, so the colours at the rim would not be known in advance. They could even be dark enough to pass for the black window. Writing the texels straight into the capture texture gives exact expected values and keeps the case about the page alone. The file already binds that texture through view.gl and reads it with a plain GL call, so writing it with glTexSubImage2D follows the same pattern.

The new case still calls CaptureScene first. That way the chain has rendered and captured once, and the texture is in the state the page normally finds it in before its content is replaced. FillCapture then overwrites all WIDTH by HEIGHT texels, with alpha at 255 so that the picture is opaque. The page is initialised after that, in the same order as in the neighbouring test.

Row order needs care. DrawnAt counts y from the top left, while GL stores a texture's bottom row first. FillCapture therefore puts the picture's row y into texture row HEIGHT - 1 - y, so screen row 0 lands in row 479. cUIImage documents v = 1 as the top of the texture, which agrees with this. Both the filling and the expectation use QuarterAt, so the boundary between quarters is defined in one place.

The sample points lie 8 pixels inside each side and 8 pixels to either side of both middle lines, which gives a grid of 16 points. The outer points catch a picture that falls more than a few pixels short of the window, and the inner ones catch one that is shifted by more than that. Staying 8 pixels away from each boundary keeps filtering between neighbouring colours out of the result, so a tolerance of 2 is enough, the same as the centre check uses.

Take the point (8, 8). With a one-coloured scene, an upside-down page shows there roughly what an upright one shows, and the centre check never looks at that point anyway. With the quarters, QuarterAt(8, 8) is 0 and the expected colour is {200, 40, 40}. An upside-down page would give {40, 40, 200}, which is 160 off in both red and blue, and a page mirrored left to right would give {40, 200, 40}. At (631, 471) the index is 3 and the expected colour is {200, 200, 40}, so a picture ending short of that corner would read as black and fail.

I read the page only straight after Init and do not advance its clock. The loading page's description says that the text and the busy icon show once the fade is over, so at this moment probably nothing but the capture is on the page, even near the corners. Sampling the rim later could run into those elements. Each point gets a SCOPED_TRACE with its coordinates, because a failure that names only a colour channel would not tell which part of the picture is wrong. The comment at the top of the file also has to mention the second kind of picture.

@@ -1,6 +1,7 @@
 // The loading page drawn for real: a hidden window, the engine and the GL interface, the post-processing chain
 // over the content's programs and look-ups, a frame captured by it, and the page showing that frame through
-// its full-screen picture, read back as it fades.
+// its full-screen picture, read back as it fades; and a picture of four known quarters in the capture's place,
+// read back close to every side of the page.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr int32_t HEIGHT = 480;
 
 using Colour = std::array<int, 3>;
+// A colour for each quarter of a picture: left top, right top, left bottom, right bottom.
+using Quarters = std::array<Colour, 4>;
+
+// The quarter a point (from the top left) lies in.
+size_t QuarterAt(int32_t x, int32_t y) {
+    return (y < HEIGHT / 2 ? 0 : 2) + (x < WIDTH / 2 ? 0 : 1);
+}
 
 class LoadingPageGL : public PagesFixture, protected cUIDrawView {
 protected:
@@ -69,6 +77,21 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         const size_t at = ((size_t)(HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+    // The capture's texels replaced by an upright picture of four plain quarters (GL keeps the bottom row first).
+    void FillCapture(const Quarters& quarters) {
+        std::vector<uint8_t> bytes((size_t)WIDTH * HEIGHT * 4, 255);
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                const Colour& colour = quarters[QuarterAt(x, y)];
+                uint8_t* p = &bytes[((size_t)(HEIGHT - 1 - y) * WIDTH + x) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = (uint8_t)colour[c];
+                }
+            }
+        }
+        view.gl->bindTexture(post.GetCaptureTarget());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     }
     // The page drawn over a black window; the colour at a point (from the top left).
     Colour DrawnAt(int32_t x, int32_t y) {
@@ -115,4 +138,19 @@
     ExpectNear(DrawnAt(WIDTH / 2, HEIGHT / 2), second, 2);
 }
 
+// The picture lies upright and unmirrored, and reaches close to every side of the page.
+TEST_F(LoadingPageGL, TheCaptureFillsThePageUpright) {
+    constexpr int32_t INSET = 8;   // from the sides and from the lines between the quarters
+    const Quarters quarters = {Colour{200, 40, 40}, Colour{40, 200, 40}, Colour{40, 40, 200}, Colour{200, 200, 40}};
+    (void)CaptureScene(0.8f, 0.1f, 0.1f);
+    FillCapture(quarters);
+    page.Init(&owner, 0);
+    for (int32_t y : {INSET, HEIGHT / 2 - INSET, HEIGHT / 2 + INSET, HEIGHT - 1 - INSET}) {
+        for (int32_t x : {INSET, WIDTH / 2 - INSET, WIDTH / 2 + INSET, WIDTH - 1 - INSET}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            ExpectNear(DrawnAt(x, y), quarters[QuarterAt(x, y)], 2);
+        }
+    }
+}
+
 } // namespace
